RuntimeStationStatesGateAndDegrade walks one engine through the runtime's whole life: connecting, station states 2, 3 and 5, losing the connection, retrying and unloading. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Give each of these phases its own independently runnable test that keeps the present checks; the old test name may go. Two outcomes also need pinning. After a lost connection, writing a station's enable tag must let its tag be read again, and a successful retry must stop the reconnect timer.

The runtime half of this file is one test, RuntimeStationStatesGateAndDegrade. It starts the engine with a FakeRuntimeClient, raises clientConnected, moves StA through states 2, 3 and 5, drops the connection, retries, raises a connection error, connects again and finally unloads. Each phase begins from whatever the previous phase left behind.

The main cost of that shape is lost information. The phases for states 2 and 5 both contain ASSERT_TRUE(readGroup(1)), and a failed ASSERT_TRUE returns from the test body at once. If the read in state 2 fails, the checks on degrading, on the lost connection and on unload do not run at all. The report then shows one failed name that covers every runtime behaviour, and it says nothing about the later ones.

There is also a gap in what the test proves. The comment on the lost connection says that enable tags gate again, but the only check for it is that command("A")->due is false after a group tick, with StA's enable tag never written. That is only the closed half of the gate. An engine that refused to read any PPP station after a loss would pass just as well.

I can show this with values. Take StA in state 2, read once, and then a lost connection. Under the present lines, groupTick(1) gives due == false and the gating check ends there. Under the new lines the same tick still gives false, then true is written to PPP_Enable_StA and group 1 is read. Quality of A must go from kQualityNotConnected to kQualityGood, and state.readCount must grow by exactly one.

That expectation rests on behaviour the file already relies on. In WithoutRuntimeTheEnableTagGates the same write opens StA and leads to a single read, because B's enable tag stays unwritten. DeviceEngine tracks runtimeConnected separately from runtimeInstalled, so after a loss the gate probably takes the same path as when no client exists. The existing comment states that outcome outright.

I choose the read count rather than due to show that B is left alone. The due flag is cleared when a read is sent, so after readGroup(1) it would be false even if B had been read by mistake. Comparing state.readCount with the value taken just before leaves no room for a second read. Taking the difference also means the test does not depend on how many reads its preparation made.

The simplest way to split would be to paste the opening steps into each new test. I prefer small fixture helpers beside startWithRuntime, because nearly every phase needs the same start. connectRuntime starts the engine and raises clientConnected. readWithStationOpen goes on to state 2 and a completed read of A. enableStation wraps the write to the enable tag, which two tests now need.

The first two helpers return bool and leave the assertion to the caller. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on, possibly dereferencing a null runtime. With ASSERT_TRUE(connectRuntime()) in the test body, a failed preparation stops that test and no other. readGroup already works this way, so the style is familiar here.

Two tests spell their steps out instead of using the helper that would hide them. The one about connecting calls startWithRuntime and raiseClientConnected itself, since the connection is its subject and its first check is runtimeConnected(). The state 2 test raises the state itself and then reads, for the same reason. Only the tests for later phases treat these steps as preparation.

State 5 needs care. In the long test it follows state 3, and its point is that reads resume after having been held. If I raised state 5 straight after a good read, the final kQualityGood could be left over from that read. So the new test goes through state 3 and one group tick, asserts kQualityLastKnown for A, and only then raises state 5. The good quality at the end can therefore only come from a new read.

The state 3 test keeps the lower-case station name and the comparison of UpdateTag counts between two ticks. It starts from a completed read in state 2, which is the same history that the phase has today. Its expectation that A2 stays at kQualityUncertain still holds, because only group 1 is ticked.

The lost connection splits into three concerns. One test covers the qualities, the retry interval and the stored PPPenable key. Another covers the gating just described. The third covers retrying: the load makes the first connectClient call, runtimeReconnectTick makes the second, and a connection error leaves the reconnect timer active. Today the test then raises clientConnected only to prepare for unload and checks nothing about it.

I make that recovery a check of its own. After the loss and the error, raiseClientConnected must set runtimeConnected() to true and stop the reconnect timer. The first connection already has both expectations, and the same signal is raised here. Without this check, a timer that kept running after a recovered connection would go unnoticed.

Unload then needs only a connected runtime, so its test starts from connectRuntime. It still copies the shared disconnectCalls counter before unload, because the fake is destroyed there, and it still expects exactly one disconnectClient call. The fixture's destructor unloads again afterwards, which the engine documents as safe. The one thing to watch is anyone who selects the old test by name, since that name goes away while its checks live on under the new ones.

@@ -48,6 +48,32 @@
         });
     }
 
+    // Starts the engine with the runtime and reports the client connected. Returns false when the
+    // engine took no client or does not count it as connected.
+    bool connectRuntime() {
+        startWithRuntime();
+        if (!runtime) {
+            return false;
+        }
+        runtime->raiseClientConnected();
+        return engine->runtimeConnected();
+    }
+
+    // Connects the runtime, puts StA in state 2 and reads group 1, so that a test starts from a
+    // tag A of good quality. Returns false when one of these steps fails.
+    bool readWithStationOpen() {
+        if (!connectRuntime()) {
+            return false;
+        }
+        runtime->raiseStationState("StA", 2);
+        return readGroup(1) && quality("A") == kQualityGood;
+    }
+
+    // Writes true to the station's enable tag, as a client of the server would.
+    void enableStation(const QString& station) {
+        toolkit.raiseWrite(allTags().item("PPP_Enable_" + station)->handle, Variant(true));
+    }
+
     ScriptedDevice device;
     FakeRuntimeClient* runtime = nullptr;
 };
@@ -64,7 +90,7 @@
     EXPECT_FALSE(command("A")->due);
     // Writing true to the station's enable tag through the toolkit enables only StA. StB's enable
     // tag is never written, so B is never read and keeps uncertain quality.
-    toolkit.raiseWrite(allTags().item("PPP_Enable_StA")->handle, Variant(true));
+    enableStation("StA");
     ASSERT_TRUE(readGroup(1));
     EXPECT_EQ(quality("A"), kQualityGood);
     EXPECT_EQ(quality("B"), kQualityUncertain);
@@ -72,7 +98,7 @@
     EXPECT_EQ(state.readCount, 1);
 }
 
-TEST_F(PppTest, RuntimeStationStatesGateAndDegrade) {
+TEST_F(PppTest, LoadStartsConnectingToTheRuntime) {
     startWithRuntime();
     ASSERT_TRUE(runtime);
     EXPECT_TRUE(engine->runtimeInstalled());
@@ -82,7 +108,11 @@
     EXPECT_EQ(runtime->connectCalls, QStringList{"OPC SERVER KVRN|"});
     // The reconnect timer runs from the connect call until clientConnected arrives.
     EXPECT_TRUE(engine->runtimeReconnectTimer().isActive());
-
+}
+
+TEST_F(PppTest, ConnectedRuntimeHasItsStationsWatched) {
+    startWithRuntime();
+    ASSERT_TRUE(runtime);
     runtime->raiseClientConnected();
     EXPECT_TRUE(engine->runtimeConnected());
     EXPECT_FALSE(engine->runtimeReconnectTimer().isActive());
@@ -93,16 +123,22 @@
     EXPECT_EQ(runtime->watched, (QStringList{"StA", "stc", "StA"}));
     runtime->raiseStationState("Unknown", 2); // ignored
     EXPECT_EQ(engine->pppStations().size(), 2u);
-
-    // State 2: read; the station missing from the runtime is reported by name at every tick.
+}
+
+// State 2: read; the station missing from the runtime is reported by name at every tick.
+TEST_F(PppTest, StationState2IsReadAndAMissingStationReported) {
+    ASSERT_TRUE(connectRuntime());
     runtime->raiseStationState("StA", 2);
     ASSERT_TRUE(readGroup(1));
     EXPECT_EQ(quality("A"), kQualityGood);
     // StB is not among the runtime's stations, so its command is never made due.
     EXPECT_FALSE(command("B")->due);
     EXPECT_EQ(diagnostics("C").filter(Testo(Text::PppStationMissing) + ": StB").size(), 1);
-
-    // State 3: not read, PPP tags of the group go to 20 once.
+}
+
+// State 3: not read, PPP tags of the group go to 20 once.
+TEST_F(PppTest, StationState3DegradesTheGroupOnce) {
+    ASSERT_TRUE(readWithStationOpen());
     runtime->raiseStationState("sta", 3);
     // Calls are cleared so that the UpdateTag count below covers only the ticks of state 3.
     toolkit.clearCalls();
@@ -116,13 +152,23 @@
     // A second tick in state 3 publishes nothing: the quality change is sent once, not at every
     // tick.
     EXPECT_EQ(toolkit.calls().filter("UpdateTag").size(), published);
-
-    // State 5: reads resume and the tag is good again.
+}
+
+// State 5: reads resume and the tag is good again.
+TEST_F(PppTest, StationState5ResumesReads) {
+    ASSERT_TRUE(readWithStationOpen());
+    // A is degraded first, so the good quality at the end can only come from a new read.
+    runtime->raiseStationState("StA", 3);
+    engine->groupTick(1);
+    ASSERT_EQ(quality("A"), kQualityLastKnown);
     runtime->raiseStationState("StA", 5);
     ASSERT_TRUE(readGroup(1));
     EXPECT_EQ(quality("A"), kQualityGood);
-
-    // Connection lost: every PPP tag to 8, retries every 30 s, enable tags gate again.
+}
+
+// Connection lost: every PPP tag to 8, retries every 30 s, PPPenable stored as off.
+TEST_F(PppTest, LostConnectionDegradesEveryPppTag) {
+    ASSERT_TRUE(readWithStationOpen());
     runtime->raiseClientDisconnected();
     EXPECT_FALSE(engine->runtimeConnected());
     EXPECT_TRUE(engine->runtimeReconnectTimer().isActive());
@@ -136,19 +182,45 @@
     settings.setFile(state.settingsFile());
     settings.setSection("Gestione Progetti");
     EXPECT_EQ(settings.readKey("PPPenable"), "0");
-    // A reconnect tick calls connectClient again, giving two recorded calls.
+}
+
+// The engine keeps trying after a loss and after a failed try, until clientConnected arrives.
+TEST_F(PppTest, LostConnectionIsRetriedUntilConnected) {
+    ASSERT_TRUE(connectRuntime());
+    runtime->raiseClientDisconnected();
+    // The load made the first connectClient call, the reconnect tick makes the second.
     engine->runtimeReconnectTick();
     EXPECT_EQ(runtime->connectCalls.size(), 2);
+    runtime->raiseConnectionError();
+    EXPECT_TRUE(engine->runtimeReconnectTimer().isActive());
+
+    // The retry succeeds: connected again, and the timer stops as after the first connection.
+    runtime->raiseClientConnected();
+    EXPECT_TRUE(engine->runtimeConnected());
+    EXPECT_FALSE(engine->runtimeReconnectTimer().isActive());
+}
+
+// With the runtime gone the enable tags gate again; StA's last state 2 no longer counts.
+TEST_F(PppTest, LostConnectionReturnsGatingToTheEnableTags) {
+    ASSERT_TRUE(readWithStationOpen());
+    runtime->raiseClientDisconnected();
     engine->groupTick(1);
     // StA's enable tag was never written, so with the runtime gone A stays not due.
     EXPECT_FALSE(command("A")->due);
 
-    runtime->raiseConnectionError();
-    EXPECT_TRUE(engine->runtimeReconnectTimer().isActive());
-
-    // The client is connected again, so unload has a connection to close and must call
+    // Once it is written, A is read without the runtime. StB's enable tag is still unwritten, so
+    // the read of A is the only one.
+    const auto readsBefore = state.readCount;
+    enableStation("StA");
+    ASSERT_TRUE(readGroup(1));
+    EXPECT_EQ(quality("A"), kQualityGood);
+    EXPECT_EQ(state.readCount, readsBefore + 1);
+}
+
+TEST_F(PppTest, UnloadDisconnectsTheRuntimeClient) {
+    // The client is connected, so unload has a connection to close and must call
     // disconnectClient once.
-    runtime->raiseClientConnected();
+    ASSERT_TRUE(connectRuntime());
     // The counter is copied out first, because unload destroys the fake and leaves runtime
     // dangling.
     const std::shared_ptr<int> disconnects = runtime->disconnectCalls;
